The PDF tests look at drawn content on the first page alone. For the 30-row delivery note, the PDF is only searched for two page objects and an embedded font, so an export that repeated page one or left page two blank would still pass. Please make the tests look at later pages as a PDF viewer draws them. The note's second page should show something and differ from the first. In a report that mixes portrait and landscape A4 sheets, each page should lie the right way and show its own frame, not another page's.

popplerPage() exports a PreparedReport to a temporary PDF, runs pdftoppm on it and returns the resulting picture. It passes `-singlefile` and no page range, so the program draws page one and stops. The comment above the function says as much: it gives the first page. A test that builds a report of several pages therefore has no way to look at page two, however carefully it places its objects.

The 30-row note shows what this costs. Its comment says the rows take two pages, 26 and 4, and the checks are a count of `/Type /Page` entries equal to 2 and the presence of `/FontFile`. Suppose the exporter writes page one's items onto both sheets. The count is still 2, the font is still embedded, and the test passes although four rows are missing from the file. A blank second sheet passes in the same way.

The natural place to fix this is popplerPage() itself, with a page argument that defaults to 1. pdftoppm takes `-f` and `-l` for the first and last page, and giving both the same number selects exactly one page. `-singlefile` stays, so the output is still p.pgm and the final load needs no change. I count from 1 because pdftoppm does, and the comment has to say so, since `report.pages` is indexed from 0. Calls with one argument ask for page 1 and get the picture they get now.

I consider returning a list with a picture of every page instead. That would mean dropping `-singlefile` and working out the numbered file names pdftoppm chooses, and it would force the single-page tests to unpack a list. Searching the PDF bytes for more markers is no better, because page content in a PDF is normally compressed and says little about what a viewer shows. The price of my choice is one export and one pdftoppm run per page asked for, which is acceptable for reports of two or three pages.

For the note, I draw both pages and require that the second has at least one dark pixel and is not equal to the first. With the faulty exporter above, the two pictures are identical, so the inequality fails where today nothing does. With a blank second sheet, darkPixels() gives 0 and the other check fails. I keep the dark pixel bound at 0 on purpose: how much ink four rows leave depends on the template and the installed fonts, and a tighter number would be a guess.

The note cannot show whether the paper changes between pages, so a second test places its objects by hand. It has three A4 sheets: portrait, landscape, portrait. PreparedPage carries its own orientation, and its size is documented as swapped for landscape, so a mixed report is a legitimate input. Putting the landscape sheet in the middle means the layout has to change and then change back; a setting that sticks would show on page three.

Each sheet gets one frame, with left edges at 20, 80 and 140 mm. The middle of each left side is then at (20, 35), (80, 105) and (140, 175) mm. On every page I read all three points: the page's own must be below 100 and the other two above 200, the same limits the existing frame test uses. At 100 dpi the second point is pixel (315, 413). It must be dark on page two and clear on pages one and three, so an object drawn on the wrong sheet is caught from both sides.

All the frames stay within 210 mm in both directions, because that square is on the paper whichever way the sheet lies. Otherwise a point could fall outside the picture, where QImage::pixel() has no meaningful value to give. For the same reason the test asserts the orientation before it reads any grey. I compare width with height instead of exact pixel sizes, since A4 is not a whole number of pixels at 100 dpi and rounding could differ by one. A page that cannot be drawn gives a null image, and the assertion names its number.

@@ -45,9 +45,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first page of the report's PDF as a PDF viewer draws it (poppler at 100 dpi, in greys); a null image
-// when it cannot be drawn.
-QImage popplerPage(const PreparedReport& report) {
+// One page of the report's PDF, counted from 1 as pdftoppm counts, as a PDF viewer draws it (poppler at
+// 100 dpi, in greys); a null image when it cannot be drawn.
+QImage popplerPage(const PreparedReport& report, int page = 1) {
     // The folder and both files in it vanish when this function returns. The image is loaded into
     // memory before that, so it outlives them.
     QTemporaryDir dir;
@@ -58,7 +58,8 @@
     // With -singlefile the output is named p.pgm, without a page number, and -gray selects that
     // format. The resolution must stay equal to the 100 used in greyAt().
     poppler.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                   QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
                    QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("p"))});
     // This also fails when pdftoppm cannot be started. ADD_FAILURE is used because the fatal
     // ASSERT macros need a function returning void; the caller stops on the null image.
@@ -88,6 +89,12 @@
     // is not counted. The 30 rows take two pages, 26 and 4.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
     EXPECT_TRUE(pdf.contains("/FontFile")) << "fonts are embedded";
+    // The count says nothing of what is on the pages, so both are drawn as well.
+    const QImage first = popplerPage(note.report.prepared());
+    const QImage second = popplerPage(note.report.prepared(), 2);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_GT(darkPixels(second), 0) << "the second page is blank";
+    EXPECT_NE(second, first);
 }
 
 // The frames as a PDF viewer draws them (poppler at 100 dpi): each side it has is dark along its whole
@@ -145,6 +152,40 @@
     }
 }
 
+// Each page of the PDF lies as its own paper lies and shows its own frame, not that of another page.
+TEST(PdfExport, everyPageKeepsItsOwnPaperAndObjects) {
+    // The landscape sheet lies between two portrait ones, so the paper has to change and change back.
+    // All frames stay within 210 mm both ways, which is on the paper however the sheet lies.
+    const struct {
+        QPageLayout::Orientation orientation;
+        QRectF rect;
+    } sheets[] = {{QPageLayout::Portrait, {20, 20, 40, 30}},
+                  {QPageLayout::Landscape, {80, 90, 40, 30}},
+                  {QPageLayout::Portrait, {140, 160, 40, 30}}};
+    PreparedReport report;
+    for (const auto& s : sheets) {
+        auto object = std::make_shared<TextObject>();
+        object->frame.sides = Frame::All;
+        object->frame.width = 2;
+        report.pages.push_back({QSizeF(210, 297), s.orientation, {}});
+        report.pages.back().items.push_back({object, s.rect, QString()});
+    }
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QImage page = popplerPage(report, i + 1);
+        ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+        ASSERT_EQ(page.width() > page.height(), sheets[i].orientation == QPageLayout::Landscape)
+            << "page " << i + 1;
+        // The middle of every frame's left side: dark on the frame's own page, clear on the others.
+        for (const auto& s : sheets) {
+            const int grey = greyAt(page, s.rect.left(), s.rect.center().y());
+            if (&s == &sheets[i])
+                EXPECT_LT(grey, 100) << "own frame of page " << i + 1;
+            else
+                EXPECT_GT(grey, 200) << "frame at " << s.rect.x() << " on page " << i + 1;
+        }
+    }
+}
+
 // Ticked boxes show their marks over or beside frames of any colour, and an unticked one stays clear.
 TEST(PdfExport, checkBoxesShowTheirMarks) {
     // The last box has a check mark like the first but content "0", so the same spot that must be
